The two-process store test repeats the same facts by hand: the bucket name, the key that both writers fight over and the location of format.json are each spelled out in several places, and every caller converts the root to a string before starting a peer. A slip in one copy can make a check look at the wrong thing. When reading an object back fails, the test also stops on an exception that names neither the object nor the store's error. Please state each of those facts once, and make a failed read-back say which object failed and why. Every existing check must stay.

The test has to agree with itself on three facts: the bucket that the processes share, the key that this process rewrites while the peer is running, and the place of format.json below the root. None of them has a name today. "shared-bucket" is passed to the peer in spawnPeer's args and then typed again in makeBucket, in both put calls, in ListObjects, in GetObjectInfo and in both get calls. The key "shared" stands in the second put, in the loop's skip condition, in GetObjectInfo and in the last get. The path ".vorerero.sys/format.json" is written out three times across the two tests.

The copies matter because these checks are about identity between places. The ETag check compares metadata from GetObjectInfo with bytes from get, and it proves something only if both calls address the same bucket and key. The two format.json reads around the writers are compared with each other, so both must read the same file. With separate literals, that agreement depends on whoever touches the test next. With constants and one reader function, it follows from the code.

I therefore add kBucket and kSharedKey next to the using declaration, and a small readFormat that takes the root and reads the file through testing::readFile as before. The constants are char arrays rather than std::string objects, which avoids a namespace-scope object with dynamic initialization. They convert implicitly wherever the store or the fixture takes a const std::string&, exactly as the literals do now. Comparing oi.Name with kSharedKey is still a std::string compared with a character array.

The peer's root is the next repetition. spawnPeer takes a std::string, while each of its three callers holds a std::filesystem::path and writes .string() at the call. I let spawnPeer take the path and convert it once, where args is built. For a root such as /tmp/vorerero_fs_twostart_4242_0, the caller converts it now and spawnPeer converts it afterwards. The child receives the same second argument either way, followed by "shared-bucket", the prefix and the count.

Reading an object back is the one repetition with a visible cost. Both get calls for object data end in .value(). If the read fails, std::expected throws std::bad_expected_access, and the test stops there. The exception's text does not include the object's name, nor the message of the Error it carries. For a test whose purpose is to catch two processes damaging each other's objects, those are the first two things one wants to know.

TwoProcessStoreTest is an empty class at present, so it is the natural home for a helper. contentOf reads a key from kBucket, expects success with the key and the error's message in the output, and returns the data, or an empty string after a failure. The fixture's own put already reports failures in this form, so the convention is not new. I could keep .value() and add an ASSERT_TRUE before each use, but that would write the same check twice, and inside the loop it would still end the test at the first bad object.

Take the object "local/7". When the read succeeds, get returns "local/7" and the EXPECT_EQ passes, both under the present lines and with contentOf. When the read fails, the present line throws, and the objects after it in the page go unchecked. With contentOf, the test records a failure that begins with "local/7: " and the store's message. The EXPECT_EQ then fails as well, because "" is not "local/7", and the loop goes on to the next object. The outcome is a failed test in both cases, so nothing is loosened.

The shared key behaves the same way. If its data cannot be read, contentOf records the failure and returns "", which is neither "local" nor "peer", so the following check fails too instead of being skipped. One detail needs care: error() may be called only on a failed result. GoogleTest evaluates the streamed operands only when the expectation fails, so data.error() is never reached after a successful read.

In the writing loop, the first put builds "local/" + std::to_string(i) twice, once as the key and once as the content. The later check depends on these two being equal, so I build the string once as key and pass it for both. For i equal to 7 this still stores "local/7" under "local/7". The data values "local" and "peer" stay as literals. They are what a writer is expected to have stored, and next to the check they read better as plain text. The peer program probably has its own spelling of the shared key, so kSharedKey must keep the value "shared".

No new test case is needed, because the existing checks already pin down what has to hold. The page must still contain 2 * 20 + 1 objects, which would fail if the peer and this process ended up in different buckets. Each object other than the shared one must still contain its own name, the ETag must still match the bytes, and format.json must still equal its earlier content. The new calls rely only on the fixture's functions and on types that the test already uses, so no further include is required.

@@ -15,10 +15,19 @@
 
 using testing::StoreTest;
 
+// The bucket that the processes share, and the one key in it that they compete for.
+constexpr char kBucket[] = "shared-bucket";
+constexpr char kSharedKey[] = "shared";
+
+// The content of format.json in the store at root.
+std::string readFormat(const std::filesystem::path& root) {
+  return testing::readFile(root / ".vorerero.sys/format.json");
+}
+
 // Starts the VORERERO_FS_PEER program and returns at once with its pid, or -1 if it could not be
 // started. Each successful call needs one waitPeer, which reaps the child.
-pid_t spawnPeer(const std::string& root, const std::string& prefix, int count) {
-  std::vector<std::string> args{VORERERO_FS_PEER, root, "shared-bucket", prefix, std::to_string(count)};
+pid_t spawnPeer(const std::filesystem::path& root, const std::string& prefix, int count) {
+  std::vector<std::string> args{VORERERO_FS_PEER, root.string(), kBucket, prefix, std::to_string(count)};
   // argv holds pointers into these strings, so args must stay unchanged and alive until
   // posix_spawn returns.
   std::vector<char*> argv;
@@ -39,52 +48,62 @@
 
 TEST(TwoProcessTest, TwoStoresStartingTogetherShareOneFormat) {
   const auto root = testing::uniqueTempDir("twostart");
-  pid_t a = spawnPeer(root.string(), "a", 1);
+  pid_t a = spawnPeer(root, "a", 1);
   // Both peers are started before either is waited for, so that their start-ups can overlap on the
   // empty root.
-  pid_t b = spawnPeer(root.string(), "b", 1);
+  pid_t b = spawnPeer(root, "b", 1);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   EXPECT_EQ(waitPeer(a), 0);
   EXPECT_EQ(waitPeer(b), 0);
-  const std::string format = testing::readFile(root / ".vorerero.sys/format.json");
+  const std::string format = readFormat(root);
   EXPECT_TRUE(format.starts_with("{\"version\":\"1\",\"format\":\"fs\",\"id\":\"")) << format;
   EXPECT_TRUE(format.ends_with("\"fs\":{\"version\":\"2\"}}")) << format;
   std::filesystem::remove_all(root);
 }
 
-class TwoProcessStoreTest : public StoreTest {};
+class TwoProcessStoreTest : public StoreTest {
+ protected:
+  // The data of an object in kBucket. A failed read marks the test as failed, with the key and the
+  // store's error, and gives "".
+  std::string contentOf(const std::string& key) {
+    auto data = get(kBucket, key);
+    EXPECT_TRUE(data) << key << ": " << data.error().Message();
+    return data ? *data : std::string();
+  }
+};
 
 TEST_F(TwoProcessStoreTest, WritersInTwoProcesses) {
-  makeBucket("shared-bucket");
-  const std::string formatBefore = testing::readFile(root() / ".vorerero.sys/format.json");
+  makeBucket(kBucket);
+  const std::string formatBefore = readFormat(root());
   constexpr int kCount = 20;
-  pid_t peer = spawnPeer(root().string(), "peer", kCount);
+  pid_t peer = spawnPeer(root(), "peer", kCount);
   ASSERT_GT(peer, 0);
   for (int i = 0; i < kCount; ++i) {
-    put("shared-bucket", "local/" + std::to_string(i), "local/" + std::to_string(i));
+    const std::string key = "local/" + std::to_string(i);
+    put(kBucket, key, key);
     // The same key is rewritten in each round, which gives the peer 20 chances to collide with it.
-    put("shared-bucket", "shared", "local");
+    put(kBucket, kSharedKey, "local");
   }
   ASSERT_EQ(waitPeer(peer), 0);
-  auto page = fs().ListObjects(ctx_, "shared-bucket", "", "", "", 1000);
+  auto page = fs().ListObjects(ctx_, kBucket, "", "", "", 1000);
   ASSERT_TRUE(page) << page.error().Message();
   // 2 * 20 + 1 = 41: 20 local keys, 20 from the peer, and the one shared key.
   EXPECT_EQ(page->Objects.size(), 2u * kCount + 1);
   for (const auto& oi : page->Objects) {
-    if (oi.Name == "shared") continue;
+    if (oi.Name == kSharedKey) continue;
     // A local object's content is its own name, so data stored under another key would show here.
-    EXPECT_EQ(get("shared-bucket", oi.Name).value(), oi.Name);
+    EXPECT_EQ(contentOf(oi.Name), oi.Name);
   }
   // Whoever wrote it last, the shared key holds one writer's whole data.
-  auto shared = fs().GetObjectInfo(ctx_, "shared-bucket", "shared", {});
+  auto shared = fs().GetObjectInfo(ctx_, kBucket, kSharedKey, {});
   ASSERT_TRUE(shared);
-  const std::string data = get("shared-bucket", "shared").value();
+  const std::string data = contentOf(kSharedKey);
   EXPECT_TRUE(data == "local" || data == "peer") << data;
   // Data and metadata must come from the same write: the ETag has to be the MD5 of the bytes just
   // read.
   EXPECT_EQ(shared->ETag, getMD5Hash(data));
-  EXPECT_EQ(testing::readFile(root() / ".vorerero.sys/format.json"), formatBefore);
+  EXPECT_EQ(readFormat(root()), formatBefore);
 }
 
 }  // namespace
